Some malformed-message errors mislead whoever reads them, and callers show or log that text unchanged. A decoding failure repeats the JSON library's internal exception tag and parser wording. An integer above the signed 64-bit maximum is reported as not being an integer at all. Looking up a member in something that is not a map doesn't say which member was wanted or what arrived instead.

Make these texts state the actual fault in plain terms, with the byte position where one helps. What is accepted or refused must not change, nor the exception type or the "Malformed message: " prefix.

The texts built here go straight to people. `ProtocolError` derives from `Error`, whose `what()` is meant to be shown or logged by the caller unchanged, so whatever string reaches `Bad` is the diagnosis the reader gets. In three situations that diagnosis is wrong or not much use, although the refusal itself is correct.

The first situation is decoding. `BoundedDom::parse_error` ignores the position and the last token it is given and stores `ex.what()` whole. `UnpackMessage` then passes that text to `Bad`, and it does the same with `e.what()` in the `catch` branch. The library's texts open with a tag such as `[json.exception.parse_error.110]`, followed by its own account of which grammar element it was reading. Someone looking at a failed connection has to know the library to interpret that.

Take the two bytes 0x92 0x01, which announce a list of two items and deliver one. Today the text after the prefix is `[json.exception.parse_error.110] parse error at byte 3: syntax error while parsing MessagePack value: unexpected end of input`. It points at a third byte in a message that has only two. I want it to read `Malformed message: unexpected end of input in the middle of a value`, with no position, because the fault is that nothing follows.

Cutting off the tag alone would be the smallest remedy, but it is not enough. A map whose key is an integer, such as 0x81 0x01 0x02, makes the library complain about an expected length specification and list ranges of type bytes. That is accurate for a parser author and obscure to anyone else. The handler already receives the position, the offending byte as hex and an exception carrying a numeric `id`, so it can say `map key at position 2 is not a text`.

The ids need some care. The library uses 112 for a byte that starts no value and 113 for a key that is not a text, but it uses 110 both for input that stops too early and for bytes left over after a complete value. These are opposite faults, so `id` alone would confuse them. I could search the library's wording for the difference, but that ties us to phrases that may change with a library upgrade.

The handler can tell the two apart from its own state. Once the root has been placed and `stack_` is empty, the value is finished, so a failure reported after that can only concern leftover bytes. An empty stack is not sufficient by itself, because it is also empty before anything has been read, for example when a text at the root is cut short. Hence a flag, `rootPlaced_`, set where `Place` assigns `root_`. A root container is pushed onto `stack_` right after it is placed, so a truncated list or map still has a non-empty stack and is reported as truncated.

With that, the bytes 0x01 0x02 give `expected end of input after the value, found byte 0x02 at position 2`, and the single byte 0xC1 gives `invalid byte 0xC1 at position 1`. Positions count from 1, which is how the reader numbers the bytes it has consumed. A comment should say so, since a programmer might assume an offset from zero.

For any other id I prefer to keep the library's explanation instead of flattening it to a generic phrase, because a strange failure is when the detail matters. `UnpackMessage` then strips only the leading tag, and the same helper serves the `catch` branch. The helper looks for the tag at the very start and returns the text untouched when it isn't there, so the texts written by the handler pass through unaltered. The fallback `invalid MessagePack` for an empty text stays, and so does the order in which excessive nesting is checked before the general failure.

The second situation is `IntegerMember`. A single condition accepts integers and excludes unsigned values above `INT64_MAX`, and everything that fails it falls through to one message. So a `processed` of 9223372036854775808 is reported as `'processed' is not an integer`, which is plainly false and sends the reader looking for a type mismatch on the peer's side. Splitting the condition gives each cause its own text: a float or a text still gets exactly the present message, while that value gives `'processed' is not an integer within the signed 64-bit range: 9223372036854775808`. The largest accepted value, 9223372036854775807, is still returned, as are negative integers.

The third situation is `Member` and `BoolMember` when `object` is not a map. Both say only `expected a map`, even though `name` is at hand and other failures in the same functions quote it. Messages contain lists of items that are each decoded by member name, so a bare `expected a map` leaves open which part of the message is wrong. If `op` is looked up in a list, the text becomes `expected a map with 'op', got a list`.

Naming what arrived needs a small mapping from the JSON type to a word. The library's `type_name()` exists, but it says "object", "array" and "string", whereas the texts here speak of maps, lists and texts. Mixing both vocabularies in one sentence would undo part of the gain, so I map the types myself. Signed and unsigned integers share one word, because the distinction is an encoding detail, and a `default` branch covers anything unusual. Since the check is identical in both accessors, I put it in one helper so the two cannot drift apart.

Callers that catch `ProtocolError` are unaffected: the same inputs are refused with the same type, and the prefix still comes from `Bad`. `BoolMember` keeps returning the fallback for a missing member and keeps its complaint about a non-boolean one. A test that compares one of the altered texts in full would notice, so that still has to be checked. I keep `expected a map` and `is not an integer` as the opening phrases, which lets a looser comparison on those words hold.

Tests should pin the byte sequences above with their full texts, and in particular the pair of truncated and leftover input, since those share an id. A text at the root cut short, such as 0xA2 0x61, is worth adding because it fails with an empty stack and nothing placed. For integers, the cases are `INT64_MAX`, `INT64_MAX` plus one and a float. For the accessors, a list and a null passed to `Member` and to `BoolMember` should each produce a text naming the member and the kind received.

@@ -37,8 +37,9 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(json::array()); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-        error_ = ex.what();
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception& ex) {
+        error_ = Describe(position, lastToken, ex);
         return false;
     }
 
@@ -57,6 +58,7 @@
     json* Place(json&& v) {
         if (stack_.empty()) {
             root_ = std::move(v);
+            rootPlaced_ = true;
             return &root_;
         }
         json& parent = *stack_.back();
@@ -83,7 +85,29 @@
         return true;
     }
 
+    // Says what the reader stumbled over without the library's parser terms. Positions count the
+    // bytes of the message from 1, and lastToken is the offending byte in hex.
+    std::string Describe(std::size_t position, const std::string& lastToken,
+                         const nlohmann::json::exception& ex) const {
+        const std::string at = " at position " + std::to_string(position);
+        // Leftover bytes carry the same id as input that ends too early, but they are only looked
+        // for once the root value is finished.
+        if (rootPlaced_ && stack_.empty())
+            return "expected end of input after the value, found byte 0x" + lastToken + at;
+        switch (ex.id) {
+            case 110:
+                return "unexpected end of input in the middle of a value";
+            case 112:
+                return "invalid byte 0x" + lastToken + at;
+            case 113:
+                return "map key" + at + " is not a text";
+            default:
+                return ex.what();
+        }
+    }
+
     json& root_;
+    bool rootPlaced_ = false;
     std::vector<json*> stack_;
     std::string key_;
     bool tooDeep_ = false;
@@ -91,6 +115,45 @@
 };
 
 [[noreturn]] void Bad(const std::string& what) { throw ProtocolError("Malformed message: " + what); }
+
+// The library opens its texts with a tag like "[json.exception.parse_error.110] ", which means
+// nothing to whoever reads the error.
+std::string WithoutTag(const std::string& text) {
+    if (text.rfind("[json.exception.", 0) != 0) return text;
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The type of a value in the words the error texts use.
+const char* KindOf(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "a null";
+        case json::value_t::object:
+            return "a map";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a float";
+        case json::value_t::binary:
+            return "binary data";
+        default:
+            return "an unknown value";
+    }
+}
+
+// Refuses anything but a map, naming the member that was wanted from it.
+void RequireMap(const json& object, const char* name) {
+    if (!object.is_object())
+        Bad(std::string("expected a map with '") + name + "', got " + KindOf(object));
+}
 
 }  // namespace
 
@@ -109,17 +172,17 @@
         // Strict parsing also refuses any bytes left over after the first complete value.
         ok = json::sax_parse(bytes.begin(), bytes.end(), &dom, json::input_format_t::msgpack, true);
     } catch (const json::exception& e) {
-        Bad(e.what());
+        Bad(WithoutTag(e.what()));
     }
     // A refused nesting also leaves ok false, so it is checked first to give the more specific
     // message.
     if (dom.TooDeep()) Bad("nested deeper than " + std::to_string(limits::MaxNesting) + " levels");
-    if (!ok) Bad(dom.ErrorText().empty() ? "invalid MessagePack" : dom.ErrorText());
+    if (!ok) Bad(dom.ErrorText().empty() ? "invalid MessagePack" : WithoutTag(dom.ErrorText()));
     return root;
 }
 
 const json& Member(const json& object, const char* name) {
-    if (!object.is_object()) Bad("expected a map");
+    RequireMap(object, name);
     auto it = object.find(name);
     if (it == object.end()) Bad(std::string("missing '") + name + "'");
     return *it;
@@ -136,15 +199,17 @@
 
 int64_t IntegerMember(const json& object, const char* name) {
     const json& v = Member(object, name);
-    // Signed and unsigned integers both count, but an unsigned value above INT64_MAX and any float
-    // are refused.
-    if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX))
-        return v.get<int64_t>();
-    Bad(std::string("'") + name + "' is not an integer");
+    // Signed and unsigned integers both count, but any float is refused.
+    if (!v.is_number_integer()) Bad(std::string("'") + name + "' is not an integer");
+    // An unsigned value above INT64_MAX is an integer, only not one that the result can hold.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX)
+        Bad(std::string("'") + name + "' is not an integer within the signed 64-bit range: " +
+            std::to_string(v.get<uint64_t>()));
+    return v.get<int64_t>();
 }
 
 bool BoolMember(const json& object, const char* name, bool fallback) {
-    if (!object.is_object()) Bad("expected a map");
+    RequireMap(object, name);
     auto it = object.find(name);
     // A missing member gives the fallback, while a member of the wrong type is an error.
     if (it == object.end()) return fallback;
